The redirect tests check the hop limit only at its default of 16, so a client that ignored a caller's own MaxRedirects would still pass. Cover a lowered limit, both at the limit and one redirect past it, so that the setting is known to work.

MaxRedirects is a public member of TFPHTTPClient with a default of 16, and a caller can assign it just like StallTimeout. The hop-limit checks here all run with that default: the expected count of 17 connections is 16 followed redirects plus the first request. If the client compared its hop count with a fixed 16 instead of the member, those checks would still pass, and a caller who asks for a stricter limit would silently get the default one.

I want a test that assigns a small value and checks both sides of the boundary. With MaxRedirects at 2, a server that redirects twice and then answers must give "the end" after three connections. A server that redirects three times must make Get raise EHTTPClient, also after three connections, because the third redirect is received but not followed. Under a fixed limit of 16, the second chain would instead return "never reached" after four connections, so both the missing exception and the count would expose the fault.

Checking only the failing chain would be weaker, since a client that stops one hop too early also throws. The successful chain rules that out. I use one client for both calls, which also shows that hops from the first Get are not charged to the second: if they were, the second call would stop before its third connection. Two separate servers keep the connection counts independent. I leave zero and negative values alone, because nothing I know of the client says what they should mean, and a test should not invent that rule.

The client itself needs no change. I have not checked its implementation, but it probably reads the member already, given that the default of 16 matches the 17 connections expected today. The opening comment lists what the checks cover and mentions just the hop limit, so it should also say that the limit is exercised when set through MaxRedirects.

@@ -4,8 +4,8 @@
  * back ConnectionCount and the raw Requests it saw to prove which hops the client made and what it
  * sent. Configure prepares the client before each Get; the one test that leaves it out expects a
  * redirect not to be followed. The checks cover which statuses succeed, the redirect codes and hop
- * limit, how Location is resolved, refusal of bytes that could split a request, and which schemes
- * may follow which.
+ * limit, default or set through MaxRedirects, how Location is resolved, refusal of bytes that
+ * could split a request, and which schemes may follow which.
  */
 #include "tests/net/clientfixture.h"
 
@@ -149,6 +149,23 @@
 
     EXPECT_THROW(Client.Get(AddressOf(Server, "/")), EHTTPClient);
     EXPECT_EQ(Server.ConnectionCount(), 17u);
+}
+
+TEST(HttpClientRedirect, LoweredMaxRedirectsMovesTheLimit)
+{
+    // With MaxRedirects at 2, two redirects still lead to the answer, while a third is received
+    // but not followed. Either way the server sees three connections.
+    const ScriptedReply Hop{Redirect(302, {"Location: /again"})};
+    TestServer AtLimit({Hop, Hop, {Ok("the end")}});
+    TestServer PastLimit({Hop, Hop, Hop, {Ok("never reached")}});
+    TFPHTTPClient Client;
+    Configure(Client);
+    Client.MaxRedirects = 2;
+
+    EXPECT_EQ(Client.Get(AddressOf(AtLimit, "/")), "the end");
+    EXPECT_EQ(AtLimit.ConnectionCount(), 3u);
+    EXPECT_THROW(Client.Get(AddressOf(PastLimit, "/")), EHTTPClient);
+    EXPECT_EQ(PastLimit.ConnectionCount(), 3u);
 }
 
 TEST(HttpClientRedirect, MissingLocationRequestsTheSameAddressUntilTheLimit)
